A list box created with LBS_OWNERDRAWVARIABLE asks its owner for one height when it is created and gives every row that height, so taller items are cut off and shorter ones leave gaps. In such a list each added item should be measured through WM_MEASUREITEM with its own index and data. Drawing, clicks, scrolling and paging should follow those heights. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should then concern the item in wParam, and setting an index outside the list should give LB_ERR. The question at creation stays. Other lists, a combo box's list included, keep one height.

The list has exactly one height. In create, an owner-drawn list sends WM_MEASUREITEM once, stores the answer in d.item_height, and the comment there says that the answer holds for all items. LBS_OWNERDRAWVARIABLE is a style whose whole point is that the items differ, yet nothing in this code treats it differently from the fixed kind. An owner that wants a tall row for one entry has no means to say so.

The single height is built into the geometry. rows divides the client height by item_height, max_top subtracts that from the count, item_rect multiplies the distance from top by it, item_at divides by it, and paint multiplies again to find where the empty rest begins. Storing a height per item is therefore the small part. The real work is to replace each of these products and quotients with something that can also add up heights.

Take a client height of 60, a creation answer of 20, and four items that ought to be 20, 40, 20 and 30 high. Today rows gives 60 / 20 = 3, max_top gives 1, and item 2 is placed from 40 to 60, in the middle of where item 1 should be. A click at y = 50 gives 50 / 20 = 2, so item 2 is chosen although the user should be pointing at item 1.

With summed heights and top 0, item 1 covers 20 to 60 and item 2 begins at 60. The click at 50 passes the 20 of item 0, leaves 30, and 30 is less than 40, so it lands on item 1. Two whole items fit going down from item 0. Going up from item 3, 30 and 20 fit and the next 40 does not, so two items fit there as well and the largest top becomes 2. With top 2 the last two items take 50 of the 60.

That example also shows why a single count of rows no longer works. How many items fit depends on where I start and in which direction I go. So rows takes a starting item and a step of 1 or -1. max_top counts upwards from the last item, and show_item counts downwards from top to see whether an item is in sight, then upwards from that item to find the new top. Asking for item 3 from top 0 gives 3 - 2 + 1 = 2, which is the right answer, where today it is 1.

For lists with one height I keep the division exactly as it is, and the start and the step are ignored. The alternative is to walk the items in every list, but then rows could not exceed the number of items left, whereas today an almost empty list reports how many would fit. The walk would also cost more for long fixed lists, and for a list measured by its font, item_height measures that font on each call. Keeping the arithmetic makes it easy to see that fixed lists do not change.

Paging needs the same care. Both the keys and the scroll bar move by rows minus one, but at least one, so that one item stays as a guide. With varying heights, Page Up has to measure the items above the starting point and Page Down those below it, otherwise Page Up could jump over tall items that the user never saw. I compute the step from the item the move starts at and in its direction. For a fixed list with 5 rows the step is still 4 in both directions.

The best moment to measure an item is right after it has been put into the list, with the caret already adjusted. The owner then receives an index that really names the item, and it can read the item's text or data through the list while it answers. The struct also carries the item's data, which in a list without strings is the value passed when adding. Measuring before the insertion would give an index that still names another item, or none.

Sending a message from insert brings a risk that was not there before, since the owner's handler runs in the middle of it. The handler may destroy the window, in which case the data that d refers to is gone, so I test has_data before touching it and return LB_ERR. It may also delete items, so the height is stored only if the index is still valid. I do not try to follow an item that the handler moves elsewhere, because an owner that reorders the list while being measured is asking for trouble anyway.

I keep the question at creation for the varying kind too. Its answer is the height offered to each item as a default, it is what an item without a height of its own uses, and the trimming of the window to whole items that follows in create still relies on it. An owner that answers every question with the same number gets the same layout as today. The only thing it notices is one more WM_MEASUREITEM per item added. Since create and insert now fill in the same struct, that code belongs in one helper. At creation the helper passes 0 for the index and the data, which are the defaults the struct has there now.

A combo box's list stays with one height. The comment in create says that a combo box sizes its list itself, and it probably does so from a single item height, so giving that list uneven rows without changing the combo box would likely make the drop-down too short or too tall. Supporting it would be a separate piece of work on both sides.

LB_SETITEMHEIGHT ignores wParam today and changes the height of the whole list. In a varying list it must change only the item that wParam names, and an index outside the list gives LB_ERR. A height of 0 returns that item to the list's height. Making an item lower can let more items fit, so top is cut again before the refresh. LB_GETITEMHEIGHT answers for the named item, and for an index that names no item it gives the list's height, so asking an empty list still yields what it yields now. Fixed lists keep both messages as they are.

Painting keeps its shape. It draws one item more than fits whole, for the row cut off at the bottom, and then fills what is left. In the example at top 0 that means items 0 to 2, and the rest would begin at 80, beyond the client height of 60, so there is nothing left to fill. If an item is higher than the window, rows still answers 1, so scrolling can always move on past it.

A test should create a varying list without strings whose owner answers by itemData, add the four items above, and check that LB_GETITEMRECT gives 60 to 80 for item 2, that a click at y = 50 selects item 1, and that LB_SETTOPINDEX with 3 ends at 2. It should also check that setting one item's height leaves its neighbours' heights alone, and that index 4 gives LB_ERR. A second list with LBS_OWNERDRAWFIXED should see exactly one WM_MEASUREITEM however many items are added, which pins down that the fixed kind is untouched.

@@ -45,6 +45,7 @@
   std::string text;
   DWORD data = 0;
   bool selected = false;
+  int height = 0;  // used only where items have heights of their own; 0: the list's
 };
 
 // The selection is a flag in each item, so it moves along when items are inserted or deleted. top,
@@ -110,14 +111,60 @@
   return std::max(tm.tmHeight, 1);
 }
 
-// Counts whole items only, and at least one even when the window is lower than an item.
-int rows(HWND hwnd) {
+// Whether each item has a height of its own. A combo box's list is left out, since the combo box
+// sizes it itself.
+bool varying(HWND hwnd) { return !data_of(hwnd).combo && (style_of(hwnd) & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// The height of one item; the list's for an index that names none.
+int height_of(HWND hwnd, int i) {
+  if (varying(hwnd) && valid(hwnd, i)) {
+    int own = data_of(hwnd).items[static_cast<std::size_t>(i)].height;
+    if (own > 0) return own;
+  }
+  return item_height(hwnd);
+}
+
+// Asks the owner for a height and offers the list's present one as a default that the owner may
+// overwrite. The message is sent, so the owner's handler may change or destroy the list meanwhile.
+int ask_height(HWND hwnd, int i, DWORD data) {
+  HWND as = drawn_as(hwnd);
+  MEASUREITEMSTRUCT mi;
+  mi.CtlType = data_of(hwnd).combo ? ODT_COMBOBOX : ODT_LISTBOX;
+  mi.CtlID = static_cast<UINT>(GetDlgCtrlID(as));
+  mi.itemID = static_cast<UINT>(i);
+  mi.itemHeight = static_cast<UINT>(item_height(hwnd));
+  mi.itemData = data;
   RECT r;
   GetClientRect(hwnd, &r);
-  return std::max(rect_height(r) / item_height(hwnd), 1);
-}
-
-int max_top(HWND hwnd) { return std::max(count_of(hwnd) - rows(hwnd), 0); }
+  mi.itemWidth = static_cast<UINT>(r.right);
+  SendMessage(drawer(hwnd), WM_MEASUREITEM, static_cast<WPARAM>(mi.CtlID), ParamRef(&mi));
+  return static_cast<int>(std::max<UINT>(mi.itemHeight, 1));
+}
+
+// How many items fit in the window from item `from` on, going down (step 1) or up (step -1).
+// Counts whole items only, and at least one even when the window is lower than an item. With one
+// height for all, neither the start nor the step matters.
+int rows(HWND hwnd, int from, int step) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (!varying(hwnd)) return std::max(rect_height(r) / item_height(hwnd), 1);
+  int n = 0, room = rect_height(r);
+  for (int i = from; valid(hwnd, i); i += step) {
+    room -= height_of(hwnd, i);
+    if (room < 0) break;
+    ++n;
+  }
+  return std::max(n, 1);
+}
+
+// A page is one row less than fits, so one item stays visible as a guide: 5 rows move by 4.
+int page_length(HWND hwnd, int from, int step) { return std::max(rows(hwnd, from, step) - 1, 1); }
+
+// The top that has the last item just in sight, so the rows are counted upwards from there.
+int max_top(HWND hwnd) {
+  int n = count_of(hwnd);
+  return std::max(n - rows(hwnd, n - 1, -1), 0);
+}
 
 // With redraw off neither the items nor the bar are touched; WM_SETREDRAW calls this when it is
 // turned on again, to catch up.
@@ -144,7 +191,7 @@
   ListData& d = data_of(hwnd);
   if (!valid(hwnd, i)) return;
   if (i < d.top) set_top(hwnd, i);
-  if (i >= d.top + rows(hwnd)) set_top(hwnd, i - rows(hwnd) + 1);
+  if (i >= d.top + rows(hwnd, d.top, 1)) set_top(hwnd, i - rows(hwnd, i, -1) + 1);
 }
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
@@ -221,6 +268,13 @@
   // Keeps the caret on the item it was on. The first item of an empty list is the exception: the
   // caret stays 0 and so stands on it.
   if (d.caret >= at && n > 0) ++d.caret;
+  if (varying(hwnd)) {
+    // Asked with the item already in its place, so that the owner can read it by its index.
+    int height = ask_height(hwnd, at, d.items[static_cast<std::size_t>(at)].data);
+    // The owner may have destroyed the window, and d with it, or deleted items.
+    if (!has_data(hwnd)) return LB_ERR;
+    if (valid(hwnd, at)) d.items[static_cast<std::size_t>(at)].height = height;
+  }
   refresh(hwnd);
   return at;
 }
@@ -260,22 +314,37 @@
     d.items[static_cast<std::size_t>(k)].selected = on;
 }
 
+// Where item i begins, relative to the first item in sight: with top 3 and height 16, item 5
+// begins at 32. Items above the top get a negative y, and the count of items gives the end of the
+// last one.
+int item_y(HWND hwnd, int i) {
+  int top = data_of(hwnd).top;
+  if (!varying(hwnd)) return (i - top) * item_height(hwnd);
+  int y = 0;
+  for (int k = std::min(i, top); k < std::max(i, top); ++k) y += height_of(hwnd, k);
+  return i < top ? -y : y;
+}
+
 RECT item_rect(HWND hwnd, int i) {
   RECT client;
   GetClientRect(hwnd, &client);
-  // Relative to the first item in sight: with top 3 and height 16, item 5 covers 32 to 48. Items
-  // above the top get a negative y.
-  int h = item_height(hwnd), y = (i - data_of(hwnd).top) * h;
-  return {0, y, client.right, y + h};
+  int y = item_y(hwnd, i);
+  return {0, y, client.right, y + height_of(hwnd, i)};
 }
 
 int item_at(HWND hwnd, int y) {
-  int h = item_height(hwnd);
   // A y above the list means the item before the first in sight, so that dragging upwards scrolls.
   // A y below the items means the last one. An empty list gives 0, which callers must not take for
   // an item.
-  int i = data_of(hwnd).top + (y >= 0 ? y / h : -1);
-  return std::clamp(i, 0, std::max(count_of(hwnd) - 1, 0));
+  int i = data_of(hwnd).top, last = std::max(count_of(hwnd) - 1, 0);
+  if (y < 0) {
+    --i;
+  } else if (varying(hwnd)) {
+    for (; i < last && y >= height_of(hwnd, i); ++i) y -= height_of(hwnd, i);
+  } else {
+    i += y / item_height(hwnd);
+  }
+  return std::clamp(i, 0, last);
 }
 
 void draw_item(HWND hwnd, HDC hdc, int i, HBRUSH background) {
@@ -329,10 +398,10 @@
   HFONT old = select_control_font(hdc, hwnd);
   const ListData& d = data_of(hwnd);
   // One item more than fits whole, for the row cut off at the bottom.
-  int last = std::min(count_of(hwnd), d.top + rows(hwnd) + 1);
+  int last = std::min(count_of(hwnd), d.top + rows(hwnd, d.top, 1) + 1);
   for (int i = d.top; i < last; ++i) draw_item(hwnd, hdc, i, background);
   RECT rest = client;
-  rest.top = std::max((last - d.top) * item_height(hwnd), 0);
+  rest.top = std::max(item_y(hwnd, last), 0);
   if (!rect_empty(rest)) FillRect(hdc, &rest, background);
   SelectObject(hdc, old);
 }
@@ -438,9 +507,7 @@
     if (r == -2) return true;
     if (r >= 0) return user_moves_to(hwnd, static_cast<int>(r), false), true;
   }
-  // A page is one row less than is in sight, so one item stays visible as a guide: 5 rows move by
-  // 4.
-  int n = count_of(hwnd), page = std::max(rows(hwnd) - 1, 1);
+  int n = count_of(hwnd);
   if (n == 0) return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
   int from = multiple(hwnd) ? d.caret : std::max(single_selection(hwnd), 0);
   // With nothing selected, the first Up or Down picks item 0 instead of stepping from it to item
@@ -450,8 +517,8 @@
   switch (vk) {
     case VK_UP: to = none ? 0 : from - 1; break;
     case VK_DOWN: to = none ? 0 : from + 1; break;
-    case VK_PRIOR: to = from - page; break;
-    case VK_NEXT: to = from + page; break;
+    case VK_PRIOR: to = from - page_length(hwnd, from, -1); break;
+    case VK_NEXT: to = from + page_length(hwnd, from, 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     case VK_SPACE:
@@ -497,18 +564,9 @@
   d.bar = (style_of(hwnd) & WS_VSCROLL) != 0;
   if (d.bar) SetScrollRange(hwnd, SB_VERT, 0, 0, FALSE);
   if (owner_drawn(hwnd)) {
-    HWND as = drawn_as(hwnd);
-    MEASUREITEMSTRUCT mi;
-    mi.CtlType = d.combo ? ODT_COMBOBOX : ODT_LISTBOX;
-    mi.CtlID = static_cast<UINT>(GetDlgCtrlID(as));
-    // Offers the font's height as a default that the owner may overwrite. The owner is asked once,
-    // and the answer holds for all items.
-    mi.itemHeight = static_cast<UINT>(item_height(hwnd));
-    RECT r;
-    GetClientRect(hwnd, &r);
-    mi.itemWidth = static_cast<UINT>(r.right);
-    SendMessage(drawer(hwnd), WM_MEASUREITEM, static_cast<WPARAM>(mi.CtlID), ParamRef(&mi));
-    d.item_height = static_cast<int>(std::max<UINT>(mi.itemHeight, 1));
+    // Here the font's height is the default offered. The answer holds for all items, except where
+    // each has a height of its own: there insert asks again, with this answer as the default.
+    d.item_height = ask_height(hwnd, 0, 0);
   }
   // A whole number of items high, unless told otherwise; a combo box sizes its list itself.
   RECT window, client;
@@ -644,10 +702,18 @@
       *r = item_rect(hwnd, i);
       return LB_OKAY;
     }
-    case LB_GETITEMHEIGHT: return item_height(hwnd);
+    case LB_GETITEMHEIGHT: return height_of(hwnd, i);
     case LB_SETITEMHEIGHT:
-      // A height of 0 goes back to the font's height.
-      d.item_height = LOWORD(static_cast<DWORD>(lParam));
+      if (varying(hwnd)) {
+        if (!valid(hwnd, i)) return LB_ERR;
+        // A height of 0 goes back to the list's height.
+        d.items[static_cast<std::size_t>(i)].height = LOWORD(static_cast<DWORD>(lParam));
+        // A lower item may let more items fit and so lower the largest top.
+        set_top(hwnd, d.top);
+      } else {
+        // A height of 0 goes back to the font's height.
+        d.item_height = LOWORD(static_cast<DWORD>(lParam));
+      }
       refresh(hwnd);
       return LB_OKAY;
     case LB_DIR:
@@ -733,12 +799,11 @@
     case WM_CHAR: letter(hwnd, static_cast<char>(wParam)); return 0;
     case WM_VSCROLL: {
       ListData& d = data_of(hwnd);
-      int page = std::max(rows(hwnd) - 1, 1);
       switch (wParam) {
         case SB_LINEUP: set_top(hwnd, d.top - 1); break;
         case SB_LINEDOWN: set_top(hwnd, d.top + 1); break;
-        case SB_PAGEUP: set_top(hwnd, d.top - page); break;
-        case SB_PAGEDOWN: set_top(hwnd, d.top + page); break;
+        case SB_PAGEUP: set_top(hwnd, d.top - page_length(hwnd, d.top, -1)); break;
+        case SB_PAGEDOWN: set_top(hwnd, d.top + page_length(hwnd, d.top, 1)); break;
         case SB_TOP: set_top(hwnd, 0); break;
         case SB_BOTTOM: set_top(hwnd, max_top(hwnd)); break;
         case SB_THUMBTRACK:
